Some shift screen tests pass even when the modal window they are about never opens. If the pick window, the cancelled or refused code search, or the cancelled browse list never comes up, the checks inside it are skipped and the screen stays where it was, which is just what those tests expect. The screenshot run silently leaves out a picture in the same way. Every modal window these tests open must be confirmed as shown, and its absence reported plainly, in the explanation and print tests too. The cancelled browse list should also stand on a different shift when it is closed.

The tests arm a `whenShown` callback, trigger whatever opens the modal window, and then check the screen. The checks on the window itself sit inside the callback. If the window does not come up, the callback does not run and the checks in it are not evaluated. A check that is never evaluated cannot fail, so the result depends entirely on what follows the click.

For several tests, what follows the click describes a screen on which nothing happened. That is right for a cancel or a refusal, because the point is that the screen stays put. It is also exactly the picture left by a button that does nothing. The two cases need to be told apart, and at present they are not.

The clearest case is the cancelled pick. The test types B into the code box, arms a callback for `personnel::SeekWindow` that cancels, calls `code->pick()` and expects the box to hold B. Suppose `pick()` returned at once without opening anything. The box would still hold B, the expectation would compare B with B, and the test would pass without any pick having been cancelled. With the new lines, `opens` returns false in that situation and `EXPECT_TRUE(opened)` fails with the text "pick window".

The search test has the same hole in two of its three rounds. The first round cancels and expects C, where the screen already stood. The third types Q, expects the refusal message inside the callback, and afterwards expects A, where the second round left the screen. Only the second round moves the screen, from C to A, so it alone would notice a missing dialog. If the Query button stopped working after that successful search, the check on 此資料不在檔內 and the check that the dialog stays open would both be skipped, and the final comparison of A with A would still pass.

The browse list repeats the pattern. Its first opening moves the screen from E to A and so proves that the list came up. Its second opening is cancelled and expects E, which is also what a dead Browse button gives. The screenshot run makes no check at all on its four windows: a window that stays away means one picture fewer and a green result.

The print test already knows about this problem. Its comment says that the `std::optional<bool>` stays empty if the print window never came up, so that both rounds fail. That also tells me `whenShown` is probably not expected to fail a test by itself when its window stays away. The explanation test is protected as well, though indirectly: its list of texts would be empty and the count would be 0 instead of 4. That failure reads like missing labels, when the real fault would be a missing window.

So I want one way to open a modal window that always answers whether it was shown. A static member template `opens<W>(open, act)` in the test class fits. It arms `act` through `whenShown<W>`, runs `open`, and returns a flag that the callback sets before it calls `act`. This relies on `open` returning only after the window has closed, which the present tests already rely on when they check the screen right after the click.

I considered copying the `std::optional` idea into each test. It works where the callback collects a value, but a cancel collects nothing, so each test would need a flag of its own that the next author could forget. I prefer a helper marked `[[nodiscard]]`, because a call that ignores the answer then draws a compiler warning. I also considered putting the expectation inside the helper. The failure would then point at the helper's line for every window, so I return a bool and let each test check it next to the click, with a short text naming the window.

One detail needs care. If the window does not open, the armed callback may well outlive the call. A local flag captured by reference would then dangle, and a later window of the same type could write through it. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback holds by value, and I copy `act` into the callback too. The callables themselves can still capture test locals by reference, as they do now, and that only matters in a test that has already failed. `witem_screen.h` includes `<memory>`, so `std::make_shared` is available.

The checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. These tests end with `close(s)`, and an assertion that returned early would leave the screen open behind the failing test. Carrying on after a missing window is harmless, because the checks that follow read the screen or the test's own variables and not the window.

The cancelled browse list has a second, smaller weakness. Even when the list does open, the test does not establish that cancelling differs from choosing. If the list happened to stand on E, choosing that row would also leave the screen on E. I make the callback sort by name with `l.sortBy(1)`, which makes the first row current, and check that `currentKey()` is D before `l.cancel()`. By the Big5 order noted in that test, 乙班 comes first, and 乙班 is shift D. Staying on E afterwards can then only mean that the cancel was respected. I trim the key because codes may carry trailing blanks.

In the browse test I move the step to the last shift in front of the first opening, because the click on Browse now belongs to the helper call. That step opens no window, so arming the callback after it changes nothing. In the print test the optional is no longer needed. A plain `bool` that starts as false is enough, but only because `opened` is checked as well: in the round where the seventh right is '0', the expected value is also false, and without that check a missing window would pass that comparison.

With a working screen, the existing expectations keep their values: the titles, the seven columns, the refusal text, the range from A to C and the four texts. Nothing is loosened. The refused search still has to cancel its dialog inside the callback, or the click on Query would not return.

What these tests pin down afterwards is twofold for each modal window. It came up in response to the action under test, and the screen then stands where it should. To try the helper out, it is enough to replace one `open` callable with an empty one for a moment: the check on `opened` in that round should fail, including in the rounds where the screen does not move.

@@ -58,6 +58,23 @@
     // Reads the record the screen stands on, not the text box, so it tells whether a move really
     // took place. Trimmed because the code may carry trailing blanks.
     static QString code(WitemScreen* s) { return s->shifts()->value("worktype").toText().trimmed(); }
+    // Runs `open`, which has to bring up a modal W, with `act` armed for that window, and tells
+    // whether the window came up. Without that answer a window that stays away goes unnoticed
+    // wherever the screen is expected not to change: `act` and the checks in it are just skipped.
+    // The answer is checked by the test itself, so that a failure names the test's own line.
+    template <class W, class Open, class Act>
+    [[nodiscard]] static bool opens(Open open, Act act)
+    {
+        // Shared and not a local captured by reference: the callback of a window that stays away
+        // may outlive this call.
+        auto shown = std::make_shared<bool>(false);
+        whenShown<W>([shown, act](W& w) {
+            *shown = true;
+            act(w);
+        });
+        open();
+        return *shown;
+    }
 };
 
 TEST_F(WitemScreenTest, AShiftTypedThroughEveryKindOfInputIsSavedAndShownAsTyped)
@@ -144,8 +161,10 @@
     // Typed without a Tab, so the box is not left and its text is still an unfinished entry when
     // the pick window opens.
     type(u"B"_qs);
-    whenShown<personnel::SeekWindow>([](personnel::SeekWindow& w) { w.showGrid()->cancel(); });
-    code->pick();
+    // The text would also stay if no window opened at all, so the window has to be seen.
+    const bool opened = opens<personnel::SeekWindow>(
+        [&] { code->pick(); }, [](personnel::SeekWindow& w) { w.showGrid()->cancel(); });
+    EXPECT_TRUE(opened) << "pick window";
     EXPECT_EQ(code->textBox()->text(), u"B"_qs);
     close(s);
 }
@@ -156,23 +175,24 @@
     // Starting on C, the last code, makes an unwanted move to A visible after the cancel.
     press(s, NavigatorButton::End);
     ASSERT_EQ(code(s), u"C"_qs);
-    whenShown<KeySearchDialog>([](KeySearchDialog& d) {
+    const auto clickQuery = [&] { press(s, ToolbarButton::Query); };
+    bool opened = opens<KeySearchDialog>(clickQuery, [](KeySearchDialog& d) {
         d.keyInput()->textBox()->setText(u"A"_qs);
         d.cancel();
     });
-    press(s, ToolbarButton::Query);
+    EXPECT_TRUE(opened) << "cancelled search";
     EXPECT_EQ(code(s), u"C"_qs);
-    whenShown<KeySearchDialog>([](KeySearchDialog& d) {
+    opened = opens<KeySearchDialog>(clickQuery, [](KeySearchDialog& d) {
         EXPECT_EQ(d.window()->windowTitle(), u"班別資料查詢"_qs);
         d.keyInput()->textBox()->setText(u"A"_qs);
         // The same text as in the cancelled search, so only the way of closing decides whether the
         // screen moves.
         d.ok();
     });
-    press(s, ToolbarButton::Query);
+    EXPECT_TRUE(opened) << "search for A";
     EXPECT_EQ(code(s), u"A"_qs);
     // A code no shift has is refused in the dialog itself.
-    whenShown<KeySearchDialog>([&](KeySearchDialog& d) {
+    opened = opens<KeySearchDialog>(clickQuery, [&](KeySearchDialog& d) {
         d.keyInput()->textBox()->setText(u"Q"_qs);
         d.ok();
         EXPECT_FALSE(d.releasing());
@@ -181,7 +201,7 @@
         // on Query would not return.
         d.cancel();
     });
-    press(s, ToolbarButton::Query);
+    EXPECT_TRUE(opened) << "refused search";
     EXPECT_EQ(code(s), u"A"_qs);
     close(s);
 }
@@ -192,7 +212,11 @@
     // by code point it would be 丙班, shift E.
     shifts({{"D", "乙班", "", ""}, {"E", "丙班", "", ""}});
     WitemScreen* s = openScreen();
-    whenShown<framework::SortedBrowseList>([](framework::SortedBrowseList& l) {
+    const auto clickBrowse = [&] { press(s, NavigatorButton::Browse); };
+    // End goes to E, the last of the four codes, so standing on A afterwards can only come from
+    // the choice in the list.
+    press(s->navigatorBar()->button(NavigatorButton::End));
+    bool opened = opens<framework::SortedBrowseList>(clickBrowse, [](framework::SortedBrowseList& l) {
         EXPECT_EQ(l.window()->windowTitle(), u"班別資料瀏覽"_qs);
         EXPECT_EQ(l.model()->columnCount(), 7);
         l.sortBy(1);
@@ -201,15 +225,18 @@
         l.findTyped();
         l.choose();
     });
-    // End goes to E, the last of the four codes, so standing on A afterwards can only come from
-    // the choice in the list.
-    press(s->navigatorBar()->button(NavigatorButton::End));
-    press(s->navigatorBar()->button(NavigatorButton::Browse));
+    EXPECT_TRUE(opened) << "list with a choice";
     EXPECT_EQ(code(s), u"A"_qs);
     // Closed without a choice: the screen stays.
     press(s->navigatorBar()->button(NavigatorButton::End));
-    whenShown<framework::SortedBrowseList>([](framework::SortedBrowseList& l) { l.cancel(); });
-    press(s->navigatorBar()->button(NavigatorButton::Browse));
+    opened = opens<framework::SortedBrowseList>(clickBrowse, [](framework::SortedBrowseList& l) {
+        // The list stands on 乙班, the first name, when it is cancelled. Choosing that row would
+        // move the screen to D, so staying on E shows that the cancel was respected.
+        l.sortBy(1);
+        EXPECT_EQ(l.currentKey().value_or(QString()).trimmed(), u"D"_qs);
+        l.cancel();
+    });
+    EXPECT_TRUE(opened) << "cancelled list";
     EXPECT_EQ(code(s), u"E"_qs);
     close(s);
 }
@@ -291,7 +318,7 @@
 {
     WitemScreen* s = openScreen();
     QStringList shown;
-    whenShown<ShiftExplanation>([&](ShiftExplanation& e) {
+    const bool opened = opens<ShiftExplanation>([&] { press(s->explainButton()); }, [&](ShiftExplanation& e) {
         EXPECT_EQ(e.window()->windowTitle(), u"出勤班別設定說明"_qs);
         // The texts are copied while the window is open. They come in the order the form holds its
         // labels as children, which the indexes 0 and 3 below rely on.
@@ -299,7 +326,7 @@
             shown << l->text();
         press(e.closeButton());
     });
-    press(s->explainButton());
+    EXPECT_TRUE(opened) << "explanation";
     // Stops the test on a wrong count, because shown[3] would otherwise read past the end.
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0], u"(1)  點選跨夜時，終止時間即為隔天時間"_qs);
@@ -319,11 +346,12 @@
         table.setCell(1, 1, QString::fromLatin1(rights));
         settings.set(u"_xur", table);
         WitemScreen* s = openScreen();
-        // Stays empty if the print window never came up, and an empty optional equals neither true
-        // nor false, so both rounds would then fail.
-        std::optional<bool> adjustShown;
+        // False is also what the first round expects, so the value counts only together with the
+        // check that the print window came up.
+        bool adjustShown = false;
         QString from, to;
-        whenShown<ShiftPrintScreen>([&](ShiftPrintScreen& p) {
+        const auto clickPrint = [&] { press(s->toolbar()->button(ToolbarButton::Print)); };
+        const bool opened = opens<ShiftPrintScreen>(clickPrint, [&](ShiftPrintScreen& p) {
             // isVisibleTo() tells whether the button would show within the window, whatever the
             // state of the window itself.
             adjustShown = p.bar()->button(output::ReportButton::Adjust)->isVisibleTo(&p);
@@ -332,7 +360,7 @@
             to = p.range()->endInput()->text().trimmed();
             static_cast<framework::StdScreen&>(p).release();
         });
-        press(s->toolbar()->button(ToolbarButton::Print));
+        EXPECT_TRUE(opened) << "print window, rights " << rights;
         EXPECT_EQ(adjustShown, rights[6] == '1') << rights;
         EXPECT_EQ(from, u"A"_qs);
         EXPECT_EQ(to, u"C"_qs);
@@ -352,26 +380,28 @@
         shoot(s, english ? u"witem_en"_qs : u"witem_zh"_qs);
         // This and the callbacks below take the picture first and then close their window, which
         // lets the click that opened it return.
-        whenShown<ShiftExplanation>([&](ShiftExplanation& e) {
+        // A window that stays away would leave its picture out, so each one has to be seen.
+        bool opened = opens<ShiftExplanation>([&] { press(s->explainButton()); }, [&](ShiftExplanation& e) {
             shoot(&e, english ? u"witemex_en"_qs : u"witemex_zh"_qs);
             e.release();
         });
-        press(s->explainButton());
-        whenShown<ShiftPrintScreen>([&](ShiftPrintScreen& p) {
+        EXPECT_TRUE(opened) << "explanation";
+        opened = opens<ShiftPrintScreen>([&] { press(s, ToolbarButton::Print); }, [&](ShiftPrintScreen& p) {
             shoot(&p, english ? u"pwform_en"_qs : u"pwform_zh"_qs);
             p.release();
         });
-        press(s->toolbar()->button(ToolbarButton::Print));
-        whenShown<KeySearchDialog>([&](KeySearchDialog& d) {
+        EXPECT_TRUE(opened) << "print window";
+        opened = opens<KeySearchDialog>([&] { press(s, ToolbarButton::Query); }, [&](KeySearchDialog& d) {
             shoot(&d, english ? u"witemsfmt_en"_qs : u"witemsfmt_zh"_qs);
             d.cancel();
         });
-        press(s->toolbar()->button(ToolbarButton::Query));
-        whenShown<framework::SortedBrowseList>([&](framework::SortedBrowseList& l) {
+        EXPECT_TRUE(opened) << "search";
+        const auto clickBrowse = [&] { press(s, NavigatorButton::Browse); };
+        opened = opens<framework::SortedBrowseList>(clickBrowse, [&](framework::SortedBrowseList& l) {
             shoot(&l, english ? u"lookwitembrs_en"_qs : u"lookwitembrs_zh"_qs);
             l.cancel();
         });
-        press(s->navigatorBar()->button(NavigatorButton::Browse));
+        EXPECT_TRUE(opened) << "browse list";
         // Closed in each round, so the next language is shown on a newly built screen.
         close(s);
     }
